When a page cannot be opened in the desktop's browser, when an error box is dismissed, or when the file dialog hands back a path that the local 8-bit encoding cannot represent, the program leaves no record of what happened. On Linux the opener's exit code and its own error output are lost, as is any failure after the short wait. Write these failures to Qt's log with enough detail to find the cause. Return values, box texts and waiting times stay as they are; the only visible difference is the log output.

On Linux, openWithDesktop starts xdg-open through a QProcess and reduces everything it learns to a bool. A start that fails, a crash and a non-zero exit code all become false. The error string, the exit code and whatever xdg-open writes to its standard error disappear when the QProcess is deleted. Anyone looking into a guide that does not open has to repeat the launch by hand to learn whether xdg-open is missing or found no browser.

One case is worse than a vague false. If xdg-open has not finished after kOpenerMs, which is 1500 ms, the function returns true on the assumption that a browser is holding it. That assumption is sensible and I want to keep it, because waiting longer would freeze the interface. But if the process ends with a failure later, the only reaction to its finished signal is deleteLater, so a page that never appears counts as shown and nothing contradicts that.

Two other functions lose information in a similar way. showError puts its text into a QMessageBox, and once the player dismisses the box the text is gone. The rest of the program uses it for failed opens and saves and for roll history problems, with paths and reasons in the text, and those are the details one wants to read again afterwards. askPath converts the chosen path with toLocal8Bit and returns it without checking whether the conversion lost anything, so a later error about a missing file would mention an altered name with no hint of where the alteration came from.

I use a Qt logging category instead of bare qWarning calls, because Qt is already the only dependency here and a category can be filtered on its own. It is called treva.boxes and has QtInfoMsg as its threshold, so warnings appear by default and the one debug message stays quiet until a logging rule enables it. That debug message says that xdg-open is still running after the wait, which is the normal outcome with some browsers and does not deserve a warning.

The immediate and the late check of the opener ask the same question, so both go through one helper, openerShowedPage. It applies the present condition, a normal exit with exit code 0, and writes a warning only when that condition fails. A crash gets its own wording, since an exit code means little there. The helper is compiled only under the same __linux__ condition as its callers, which avoids an unused function on other platforms. There, a false from QDesktopServices::openUrl gets a short warning with the URL, as Qt offers no further reason.

For the late case I connect a second slot to finished after the wait has timed out. The existing connection to deleteLater runs first, but deleteLater only schedules the deletion, so the process object is still valid when my slot reads its exit code and error output. Connecting only after the timeout matters, because waitForFinished itself emits finished, and an earlier connection would report a quick failure twice. The slot uses the opener as its context object, so it cannot outlive it.

Suppose xdg-open exits with code 3 after 200 ms. Today the function returns false and nothing is recorded. With the change it still returns false, and the log has a warning with exit code 3, the URL and the error output. If the same exit comes after 2000 ms, the function returns true in both versions, but the warning now follows once the event loop delivers finished. If xdg-open is not installed, the warning carries the errorString of the QProcess.

In askPath I convert the bytes back with fromLocal8Bit and compare the result with the selected name. Where the local encoding is UTF-8, an ordinary name survives the round trip and nothing is logged. With a code page that lacks a Greek letter in the name, the letter is replaced by something else, the comparison fails, and the warning shows both the chosen name and the changed one. I return the same bytes as before, since refusing the path would be a change in behaviour rather than a diagnostic.

In showError I log before the box opens, so the record exists even if the program is killed while the box waits. I log the text after the carriage returns have been replaced. QDebug quotes a QString and escapes its line breaks, so a text of several lines stays on one log line. A guide that fails to open may therefore produce two warnings, one with the technical cause and one with what the player reads, and I think both are useful.

A test should install a message handler and check that showError produces one warning containing the title and the text. On Linux, a stand-in xdg-open placed first on the PATH can exit at once with a non-zero code and a line on standard error, and the test expects false and a warning with both. A second one that sleeps past 1500 ms before it fails should give true, followed by a single warning after events are processed. A test run that treats Qt warnings as fatal would notice the new messages, so that setting still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -14,6 +15,29 @@
 
 namespace treva {
 
+namespace {
+
+// What goes wrong with the boxes and the desktop's browser. Warnings show by
+// default; the rest does with the logging rule "treva.boxes.debug=true".
+Q_LOGGING_CATEGORY(boxesLog, "treva.boxes", QtInfoMsg)
+
+#if defined(__linux__)
+// Whether an opener that has ended showed the page; logs why when it did not.
+bool openerShowedPage(QProcess &opener, const QUrl &url) {
+    const bool crashed = opener.exitStatus() != QProcess::NormalExit;
+    if (!crashed && opener.exitCode() == 0) return true;
+    const QString said = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed();
+    if (crashed)
+        qCWarning(boxesLog) << "xdg-open crashed for" << url << "and said" << said;
+    else
+        qCWarning(boxesLog) << "xdg-open ended with exit code" << opener.exitCode() << "for" << url << "and said"
+                            << said;
+    return false;
+}
+#endif
+
+} // namespace
+
 bool openWithDesktop(const QUrl &url) {
 #if defined(__linux__)
     // QDesktopServices says only that the opener started, not whether a
@@ -22,17 +46,25 @@
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->start(QStringLiteral("xdg-open"), {url.toString()});
     if (!opener->waitForStarted(3000)) {
+        qCWarning(boxesLog) << "xdg-open did not start for" << url << "because:" << opener->errorString();
         delete opener;
         return false;
     }
     constexpr int kOpenerMs = 1500;
-    // Still running: a browser holds it, and it goes once it ends.
-    if (!opener->waitForFinished(kOpenerMs)) return true;
-    const bool shown = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    // Still running: a browser holds it, and it goes once it ends. Should it
+    // fail after all, the caller has its answer already, but the log tells.
+    if (!opener->waitForFinished(kOpenerMs)) {
+        qCDebug(boxesLog) << "xdg-open still runs after" << kOpenerMs << "ms for" << url;
+        QObject::connect(opener, &QProcess::finished, opener, [opener, url] { openerShowedPage(*opener, url); });
+        return true;
+    }
+    const bool shown = openerShowedPage(*opener, url);
     delete opener;
     return shown;
 #else
-    return QDesktopServices::openUrl(url);
+    const bool shown = QDesktopServices::openUrl(url);
+    if (!shown) qCWarning(boxesLog) << "the desktop did not open" << url;
+    return shown;
 #endif
 }
 
@@ -101,7 +133,13 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    return files.first().toLocal8Bit().toStdString();
+    const QByteArray path = files.first().toLocal8Bit();
+    // A name the local encoding cannot spell is changed on its way to the
+    // caller, who then works with another file than the one chosen.
+    const QString returned = QString::fromLocal8Bit(path);
+    if (returned != files.first())
+        qCWarning(boxesLog) << "the local encoding cannot spell" << files.first() << "and makes it" << returned;
+    return path.toStdString();
 }
 
 } // namespace
@@ -119,7 +157,10 @@
     QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar(u'\r'), QChar(u'\n'));
-    QMessageBox::warning(owner, QString::fromUtf8(title.data(), qsizetype(title.size())), shown);
+    const QString heading = QString::fromUtf8(title.data(), qsizetype(title.size()));
+    // Logged before the box opens: once dismissed, it leaves no trace.
+    qCWarning(boxesLog) << "error shown:" << heading << shown;
+    QMessageBox::warning(owner, heading, shown);
 }
 
 } // namespace treva
